The debug self-check `Board::consistent` passes boards whose derived data is wrong. It compares men and `rotated90` only by count, and it does not look at the two diagonal rotated sets, the piece-type sets or the pawn hash codes. Attack queries and the evaluation rest on this data, so a bookkeeping slip in a move can surface far from its cause.

`consistent` should return true only when these sets, the material records and the hash codes match what the board contents give. Debug builds should also assert it after a null move. Positions set up from contents must come out as they do today.

`consistent` is meant to prove that what the moves update step by step still agrees with `contents`. What it tests today is much weaker. For each side it checks that a known king square holds that side's king, and that `material[s].men()` equals the number of bits in `occupied[s]`. Then it checks that the two occupancy sets are disjoint, that `allOccupied` is their union, that `rotated90` has the same bit count as `allOccupied`, and that the stored hash code equals the recomputed one.

Several fields are therefore not examined at all: `pawn_bits`, `knight_bits`, `bishop_bits`, `rook_bits`, `queen_bits`, `rooksqueens`, `bishopsqueens`, `rotatedA1H8`, `rotatedA8H1` and `pawnHashCodes`. Others are examined only through a number. The hash code is the one strong comparison, but it is computed from `contents`, the side, the en passant square and the castling status. It says nothing about the bitmaps.

A concrete case is e2-e4, square 52 to square 36. In `rotated90` the bit for e2 is 30 and the bit for e4 is 28. Suppose a faulty update leaves bit 30 set and never sets bit 28. From the initial position the set still has 32 bits and so does `allOccupied`, so the present check returns true. A comparison of the sets themselves differs in bits 28 and 30 and returns false. If the same slip happens in `rotatedA1H8`, where the bits are 22 and 4, the present check does not even read the field.

Material shows the same weakness. Take a side with a king and one pawn that promotes to a queen, and suppose the record is updated as if it had become a knight. The count of men is 2 either way, so the present test passes. The correct record has the piece-count word 0x110000 and a value of 2576, while the faulty one has 0x100010 and 2192. `Material` already has an equality operator that covers all its fields, so comparing whole records catches this without further work.

The simplest remedy would be to copy the board, call `set_secondary_vars` on the copy and compare the fields. I don't want that for two reasons. A `Board` copy brings its own repetition list, whose usual size is 1024 entries, and that is a lot of copying for an assertion that runs on every move made and taken back in a debug build.

The second reason matters more. `set_secondary_vars` currently fills the sets through `toggle` and `toggleRotated`, the same functions that the moves use. If an entry in `TypeSets` or in one of the three masks were wrong, a rebuild through `toggle` would repeat the mistake, and both sides of the comparison would agree on a wrong answer. The check needs a derivation that doesn't pass through those tables.

So I add a small local struct, `PlacementSets`, and a function, `setsOfPlacement`, that fills it from the 64 squares. Men go into `byType[color][type]`, indexed directly by piece type, and the combined rook-queen and bishop-queen sets are formed by OR where they are needed. Both names stay in the unnamed namespace, so the class declaration doesn't change.

Once that function exists, keeping the old loop in `set_secondary_vars` would mean two from-scratch derivations that have to be kept in step. I let `set_secondary_vars` copy its fields from `PlacementSets` instead. The incremental path through `toggle` and the from-scratch path are then separate, and `consistent` compares one with the other. The two still share `Bitmap::masks`, so an error in that table would escape, but the table holds plain per-square constants and is not part of the move bookkeeping.

Results of `set_secondary_vars` must not move, because position loading relies on it. The new function skips the same squares as the old loop, those with `EmptyPiece` or a type of `InvalidPiece`, and uses the same `Plain`, `Rot90`, `A1H8` and `A8H1` masks. A side without a king still gets `InvalidSquare`, and with several kings the last one in square order still wins. The old code had to clear everything before XORing; a fresh struct starts empty, so that step and the comment explaining it both go.

King squares need care in `consistent`. It is tempting to compare `kingPos` with the freshly scanned value too, but that is stricter than what the moves promise. With two kings of one colour, the scan reports the one on the higher square, while a king move probably records the square of the king that has just moved. I keep the existing rule: `InvalidSquare` is accepted, and any other value must hold a king of that side. The king is still covered by the occupancy and material comparisons.

The explicit test that the two occupancy sets are disjoint can go. `setsOfPlacement` puts each square into the set of one colour only, so if both `occupied` sets equal the derived ones, they cannot overlap. The test that `allOccupied` is the union of the two stays, because `allOccupied` is stored separately.

`DoNull` deserves the same assertion. It moves no man, but it does replace the en passant code and the side bit in the hash code, and today a mistake there would go unnoticed until some later check. The assertion goes after `pushRep`, when `side` and `state.hashCode` both have their final values. It relies on the board being consistent beforehand, which a position completed with `set_secondary_vars` is.

The cost is one more walk over the 64 squares per check, next to the one that `hashCode` already makes. In builds with `NDEBUG` the assertions vanish, so move making there is unaffected, and `set_secondary_vars` is setup work rather than something done at each node. Debug runs of the search will be slower by some amount, which I accept, because catching a slip at the move that causes it is the whole purpose of those builds.

A test can use the fact that the fields are public. Starting from a reset board, it should flip one bit in `rotatedA8H1`, swap a bit between `knight_bits` and `bishop_bits`, change one pawn hash code, and replace a material record by one with the same number of men, expecting `consistent` to return false each time. On the positive side it should play and take back a capture, an en passant capture, both castlings, a promotion with capture and a null move, and expect true after each step.

@@ -55,6 +55,38 @@
   if (direction == 0) return false;
   if (type == Queen) return true;
   return isRankOrFile(direction) ? type == Rook : type == Bishop;
+}
+
+// What a placement alone determines, worked out square by square. Men are sorted by type number
+// and not through the tables behind Board::toggle, so a mistake in those tables shows up as a
+// difference from the sets that the moves keep.
+struct PlacementSets {
+  Bitmap byType[2][8];
+  Bitmap occupied[2];
+  Bitmap rotated90, rotatedA1H8, rotatedA8H1;
+  Material material[2];
+  uint64_t pawnHashCodes[2] = {0, 0};  // indexed by pawnHashIndex
+  int kingPos[2] = {InvalidSquare, InvalidSquare};
+};
+
+PlacementSets setsOfPlacement(const Piece (&contents)[64]) {
+  PlacementSets sets;
+  for (Square sq = 0; sq < 64; ++sq) {
+    const Piece piece = contents[sq];
+    const PieceType type = TypeOfPiece(piece);
+    if (piece == EmptyPiece || type == InvalidPiece) continue;
+    const ColorType color = PieceColor(piece);
+    const Bitmap* const masks = Bitmap::masks[sq];
+    sets.byType[color][type] |= masks[Bitmap::Plain];
+    sets.occupied[color] |= masks[Bitmap::Plain];
+    sets.rotated90 |= masks[Bitmap::Rot90];
+    sets.rotatedA1H8 |= masks[Bitmap::A1H8];
+    sets.rotatedA8H1 |= masks[Bitmap::A8H1];
+    sets.material[color].add_piece(type);
+    if (type == King) sets.kingPos[color] = sq;
+    if (type == Pawn) sets.pawnHashCodes[pawnHashIndex(color)] ^= hash_codes[sq][piece];
+  }
+  return sets;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
 constexpr uint64_t All = ~uint64_t(0);
 // Types without a set of their own point at pawn_bits just to have a valid target; their zero mask
 // makes the XOR do nothing. This table and the three masks are indexed by PieceType and must
-// follow its numbering.
+// follow its numbering. consistent compares what they produce with sets sorted without them.
 constexpr Bitmap (Board::*TypeSets[8])[2] = {
     &Board::pawn_bits, &Board::pawn_bits,  &Board::knight_bits, &Board::bishop_bits,
     &Board::rook_bits, &Board::queen_bits, &Board::pawn_bits,   &Board::pawn_bits};
@@ -157,29 +189,27 @@
   rotatedA8H1 ^= Bitmap::masks[sq][Bitmap::A8H1];
 }
 
-// Rebuilds what is derived from contents. The sets and pawn codes are cleared first because the
-// loop XORs into them, and leftovers would cancel new bits. A side without a king keeps
-// InvalidSquare.
+// Rebuilds what is derived from contents, without toggle, so that consistent can hold the work of
+// the moves against an independent result. A side without a king gets InvalidSquare.
 void Board::set_secondary_vars() {
-  for (int s = 0; s < 2; ++s) {
-    pawn_bits[s] = knight_bits[s] = bishop_bits[s] = rook_bits[s] = Bitmap();
-    rooksqueens[s] = bishopsqueens[s] = queen_bits[s] = occupied[s] = Bitmap();
-    material[s].clear();
-    kingPos[s] = InvalidSquare;
-    pawnHashCodes[s] = 0;
-  }
-  rotated90 = rotatedA1H8 = rotatedA8H1 = Bitmap();
-  for (Square sq = 0; sq < 64; ++sq) {
-    const Piece piece = contents[sq];
-    const PieceType type = TypeOfPiece(piece);
-    if (piece == EmptyPiece || type == InvalidPiece) continue;
-    const ColorType color = PieceColor(piece);
-    toggle(type, color, bitOf(sq));
-    toggleRotated(sq);
-    material[color].add_piece(type);
-    if (type == King) kingPos[color] = sq;
-    if (type == Pawn) pawnHashCodes[pawnHashIndex(color)] ^= hash_codes[sq][piece];
-  }
+  const PlacementSets sets = setsOfPlacement(contents);
+  for (ColorType s : {Black, White}) {
+    const Bitmap* const byType = sets.byType[s];
+    pawn_bits[s] = byType[Pawn];
+    knight_bits[s] = byType[Knight];
+    bishop_bits[s] = byType[Bishop];
+    rook_bits[s] = byType[Rook];
+    queen_bits[s] = byType[Queen];
+    rooksqueens[s] = byType[Rook] | byType[Queen];
+    bishopsqueens[s] = byType[Bishop] | byType[Queen];
+    occupied[s] = sets.occupied[s];
+    material[s] = sets.material[s];
+    kingPos[s] = sets.kingPos[s];
+    pawnHashCodes[pawnHashIndex(s)] = sets.pawnHashCodes[pawnHashIndex(s)];
+  }
+  rotated90 = sets.rotated90;
+  rotatedA1H8 = sets.rotatedA1H8;
+  rotatedA8H1 = sets.rotatedA8H1;
   allOccupied = occupied[Black] | occupied[White];
   state.hashCode = hashCode();
 }
@@ -197,16 +227,29 @@
   return withSideBit(hash, side);
 }
 
-// Cross-checks the derived data for the assertions after a move and its undo. A missing king is
-// accepted, and rotated90 is compared by its count alone.
+// Cross-checks the derived data for the assertions after a move, a null move and an undo: the sets,
+// material and codes have to equal what contents gives from scratch. A king square is only required
+// to hold a king of its side, and InvalidSquare is accepted.
 bool Board::consistent() const {
+  const PlacementSets sets = setsOfPlacement(contents);
   for (ColorType s : {Black, White}) {
+    const Bitmap* const byType = sets.byType[s];
     if (kingPos[s] != InvalidSquare && contents[kingPos[s]] != MakePiece(King, s)) return false;
-    if (material[s].men() != occupied[s].bitCount()) return false;
-  }
-  return (occupied[Black] & occupied[White]) == 0 &&
-         allOccupied == (occupied[Black] | occupied[White]) &&
-         rotated90.bitCount() == allOccupied.bitCount() && state.hashCode == hashCode();
+    if (pawn_bits[s] != byType[Pawn] || knight_bits[s] != byType[Knight] ||
+        bishop_bits[s] != byType[Bishop] || rook_bits[s] != byType[Rook] ||
+        queen_bits[s] != byType[Queen])
+      return false;
+    if (rooksqueens[s] != (byType[Rook] | byType[Queen]) ||
+        bishopsqueens[s] != (byType[Bishop] | byType[Queen]) || occupied[s] != sets.occupied[s])
+      return false;
+    const int pawnIndex = pawnHashIndex(s);
+    if (material[s] != sets.material[s] ||
+        pawnHashCodes[pawnIndex] != sets.pawnHashCodes[pawnIndex])
+      return false;
+  }
+  return allOccupied == (occupied[Black] | occupied[White]) && rotated90 == sets.rotated90 &&
+         rotatedA1H8 == sets.rotatedA1H8 && rotatedA8H1 == sets.rotatedA8H1 &&
+         state.hashCode == hashCode();
 }
 
 void Board::append_rep() { pushRep(state.hashCode); }
@@ -498,6 +541,7 @@
   side = OppositeColor(side);
   state.hashCode = withSideBit(state.hashCode, side);
   pushRep(state.hashCode);
+  assert(consistent());
 }
 
 // Looks outward from sq, asking whether a man of the attacker stands where it would hit sq, and
